The state computed for a pass that starts part-way through a text is only right for text no layout has touched. Once smart line feed has joined line ends in place, a comma from before a joined line end still counts as seen, and a joined line end at the start of the text can make the next CR count as a line break. Text already laid out should give the same comma and line-break state as untouched text.

Pagination rewrites the text in place, and a line end joined by smart line feed becomes `JoinedLine` instead of a CR. The functions that look back from an offset compare only with `kCarriageReturn`, so in text that was laid out before they walk straight past a joined line end. `CommaSinceLineEnd` then answers for a longer stretch than its name promises, and `BreakBefore` can misjudge the line ends that the text begins with. `PaginateAhead` is given its state by `PassStartAt`, so a wrong answer can reach the first pages of such a pass.

Take the units 甲, CR, 乙, ，, 丙, JoinedLine, 丁, 戊 and offset 7. Today `CommaSinceLineEnd` steps over 丁, the joined line end and 丙, finds the comma and returns true. With a CR at index 5 it returns false, and with `IsLineEnd` in the comparison it returns false for both forms. For `BreakBefore`, take JoinedLine, CR, 甲, 乙 and offset 3. Today the backward walk stops at index 1, because the unit at 0 is not a CR, and the function reports a break. For CR, CR, 甲, 乙 it reports none. Stepping over both kinds of line end gives no break in either case.

I use `IsLineEnd` because it already covers exactly these two units, so smart line feed and the look-back agree on what a line end is. Turning joined units back into CRs first would mean writing to the text, and these functions take it as const. In `BreakBefore` I keep the search for the last CR as it is: a joined line end breaks no line, so it should not count as the break itself. Only the step back over the run before that CR widens.

That wider step has a consequence for `PassLooksBackWithin`, which promises that a part copied from `from` on gives the same answers as the whole text. Take A, JoinedLine, CR, B, CR, C with `from` 1 and offset 5. Today its last loop stops at index 2 and it returns true. A copy that begins at the joined line end would now look to `BreakBefore` like a text that starts with line ends, while the whole text has A before them. So this loop has to step over the same run, and it then returns false here. Both places share one small helper, which keeps them from drifting apart. The two searches for a CR above that loop stay, which at worst asks for more text than is needed.

Text that contains no `JoinedLine` gets the same results as before, since `IsLineEnd` then matches only the CR. I am relying on the tokenizer clearing `commaSeen` at a joined line end when it reads the text again. That is probably so, because a second layout is meant to join the same line ends, but it still has to be checked. A test should compare `PassStartAt` on a text before and after `Paginate` with smart line feed on, at offsets after a joined line end and after leading CRs. It should also pin the false result of `PassLooksBackWithin` above.

@@ -189,24 +189,32 @@
 
 constexpr std::size_t kNoPageLimit = static_cast<std::size_t>(-1);
 
-// A line break before `offset`: a CR that is not one of the CRs the text begins with,
+// Where the run of line ends that stands just before `at` begins, looked for no further
+// back than `from`; `at` itself when no line end stands there. A text laid out before has
+// JoinedLine in place of the CRs that were joined: both count, so that the run is the same
+// one whether the text was laid out or not.
+std::size_t LineEndRunStart(std::span<const char16_t> text, std::size_t from, std::size_t at) {
+    while (at > from && IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// A line break before `offset`: a CR that is not one of the line ends the text begins with,
 // which are joined. Looked for from `offset` back, so that only the units back to the last
-// line end are read however far into the text `offset` lies.
+// CR, and the line ends right before it, are read however far into the text `offset` lies.
 bool BreakBefore(std::span<const char16_t> text, std::uint32_t offset) {
     std::uint32_t cr = offset;
     while (cr > 0 && text[cr - 1] != kCarriageReturn) --cr;
-    if (cr == 0) return false;
-    // text[cr - 1] is the last CR: it follows the leading ones when any unit before it is
-    // not a CR.
-    std::uint32_t at = cr - 1;
-    while (at > 0 && text[at - 1] == kCarriageReturn) --at;
-    return at > 0;
-}
-
+    // text[cr - 1] is the last CR, if there is one: it follows the leading line ends when
+    // any unit before it is not a line end.
+    return LineEndRunStart(text, 0, cr) > 0;
+}
+
+// The comma state of the whole pass at `offset`. A line end that an earlier layout joined
+// ends the search as a CR does.
 bool CommaSinceLineEnd(std::span<const char16_t> text, std::uint32_t offset) {
     for (std::uint32_t at = offset; at > 0; --at) {
         const char16_t unit = text[at - 1];
-        if (unit == kCarriageReturn) return false;
+        if (IsLineEnd(unit)) return false;
         if (IsCommaMark(unit)) return true;
     }
     return false;
@@ -251,8 +259,9 @@
         if (at == from) return false;
         --at;
     }
-    while (at > from && text[at - 1] == kCarriageReturn) --at;
-    return at > from;
+    // BreakBefore steps over joined line ends too: the unit before them must be there, or
+    // the part would seem to begin with line ends that the whole text has further in.
+    return LineEndRunStart(text, from, at) > from;
 }
 
 void PaginateAhead(PageTable& table, std::span<char16_t> text, const PageGeometry& geometry,
